The tests for a saved page staying the same file repeat themselves. The code that runs something in a child process and reads its exit code is written twice. So is the setup of a fresh folder with an old page, and so is the comparison of the file's metadata before and after the save. The comparisons have also drifted apart: the in-place test does not check the link count, the ACL or the extended attribute. Please remove the repetition and have both tests make the same metadata comparison, without losing any existing check, so that they cannot diverge again.

Three pieces of work are written out twice here: starting a child and reading how it ended, building a clean folder with an old `page.html` in it, and comparing the file's metadata around a save. I want each of them in one place, with each test body left to state only what is particular to it. Production code is not involved, and the program should pass these tests exactly as it does now.

The child process comes first. `RunProgram` forks, calls `execvp` in the child, waits, and turns the status into an exit code, or -1 when the child did not exit normally. `SaveChangedPage` has the same fork, the same `waitpid` and the same status macros, but folds the result into a bool. The only real difference is what the child does, so that part becomes the argument of a helper, `ExitCodeOfChild`, which takes a callable returning the exit code.

The child must still leave through `_exit`, because a forked copy of a test program should not run the parent's exit handlers or flush its buffers a second time. With the helper there is one `_exit(body())`, and the callers simply return a number. In `RunProgram`, reaching the line after `execvp` still means that the program could not be started, so that line returns 127.

The results can be traced by value. For a program that does not exist, `execvp` returns, the child exits with 127 and `RunProgram` gives 127, both today and afterwards. In `SaveChangedPage`, a child that cannot take on the other user's identity ends with 2, a refused save ends with 1 and a successful one with 0. Only 0 makes the function return true, as now.

A child killed by a signal needs a separate look, because the two copies treat it differently on the surface. `SaveChangedPage` requires `WIFEXITED(status)` and an exit status of 0, so a crash gives false. Through the helper the crash becomes -1, which is not 0, so the answer is still false. I leave the handling of a failing `fork` as it is in both copies, since this work is about the repetition and not about that path.

The folder setup is the second piece. Both loops remove `dir`, create it again, write the old text into `page.html` and set the page's mode. The second loop also sets the folder back to 0755 first, since its previous case may have left it read-only. A fixture method, `PageInNewFolder`, can do all of this and return the path, with the mode as its parameter.

Giving the first test that extra `chmod` on the folder is harmless, because the folder is deleted on the next line and a new one takes its place. The alternative is a flag or a second method for the read-only situation, but that would bring back a difference that has no effect on the result.

One order changes in the second test. Today it changes the page's owner and then sets `c.pageMode`; with the method the mode is set first and the owner afterwards. A change of owner can clear the setuid and setgid bits, so the order would matter for a mode such as 02775. For plain read and write rights such as 0666 or 0644 there is nothing to clear. `before` is also read after both calls, so the comparison always starts from the state the save will meet.

The metadata is the third piece and the one where the repetition has already cost something. The first test compares mode, owner, group, link count, ACL and the `user.comment` attribute. The second compares inode, owner, group and mode, and says nothing about the other three. I extend the existing stat wrapper into `FileState`, which also reads the ACL and the attribute, and let `ExpectSameFileState` compare two of them field by field. The ACL's attribute name is then needed in a single place, so its separate constant can go.

The second test currently compares the owner and group after the save with `c.pageOwner`, while the shared comparison uses the values from `before`. This is not a weaker check. The `chown` to `c.pageOwner` is asserted to return 0 before `before` is read, so for a case with owner 4242 `before` holds 4242 for both user and group. A save that turned the file over to the saving user would fail in either form.

What the second test gains is easiest to see with an example. Suppose a save left an extra hard link to the page somewhere outside `dir`. The link count would go from 1 to 2 while the inode, owner, group, mode and folder listing all stayed right, so the present checks would pass. With the shared comparison the link count of 2 against 1 fails. In the same way, an ACL or a `user.comment` that appears during the save is caught, because both are absent before it.

These added checks should hold with the program as it stands. The second test already requires the same inode after the save, and a page written where it stands keeps its links and attributes unless something changes them on purpose. The first test already makes the same demands of a page with more than one link, whose inode must also stay the same.

The inode stays out of the shared comparison. The first test requires it only when `before.st.st_nlink` is greater than 1, which suggests that a page with a single name may legitimately be replaced by a new file. A shared inode check would therefore demand more than that test means to. The folder listing and the text also remain in the test bodies, since the expected names differ between the two and the text is one plain line.

I considered going further and having one method do the save and all the checks. The first test stops at a failed save with `ASSERT_TRUE` and prints the last recorded message, while the second goes on after a failed `EXPECT_TRUE` to examine the kept copies. Merging them would need parameters for these differences and would hide the step being tested. With smaller helpers a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case it belongs to, so a reader can find the cause.

@@ -18,23 +18,46 @@
 namespace documents::test {
 namespace {
 
-class FileKeptOnSaveTest : public DocumentsTest {};
+class FileKeptOnSaveTest : public DocumentsTest {
+protected:
+    // The test's folder made anew, holding nothing but page.html with the old text; its path.
+    fs::path PageInNewFolder(mode_t mode) const
+    {
+        // The case before may have left the folder read-only.
+        if (fs::exists(dir))
+            ::chmod(dir.c_str(), 0755);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Write("page.html", "<p>old text</p>");
+        const fs::path page = dir / "page.html";
+        ::chmod(page.c_str(), mode);
+        return page;
+    }
+};
+
+// Runs `body` in a child process that exits with the code it returns; that code, or -1 when
+// the child did not exit normally.
+int ExitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs a program with an argument list; its exit code.
 int RunProgram(std::vector<std::string> args)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return ExitCodeOfChild([&args] {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
 }
 
 std::optional<std::string> ExtendedAttribute(const fs::path& path, const char* name)
@@ -46,12 +69,28 @@
     return std::string(value, static_cast<size_t>(n));
 }
 
-struct FileStat {
+// A file's metadata at one moment: its stat, its ACL and the attribute the tests set.
+struct FileState {
     struct stat st {};
-    explicit FileStat(const fs::path& path) { EXPECT_EQ(::stat(path.c_str(), &st), 0) << path; }
+    std::optional<std::string> acl, comment;
+    explicit FileState(const fs::path& path)
+    {
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        acl = ExtendedAttribute(path, "system.posix_acl_access");
+        comment = ExtendedAttribute(path, "user.comment");
+    }
 };
 
-constexpr const char* kAclAttribute = "system.posix_acl_access";
+// What every save keeps. The inode is not compared: only some pages must keep theirs.
+void ExpectSameFileState(const FileState& after, const FileState& before)
+{
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(after.acl, before.acl);
+    EXPECT_EQ(after.comment, before.comment);
+}
 
 // Opens the page, changes its text and saves it through the document list; in a child
 // process running as `uid` when given (the tests run as root).
@@ -63,15 +102,12 @@
     list.SetText(0, "<p>new text</p>", false);
     if (!uid)
         return list.SaveDocument(0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0)
-            _exit(2);
-        _exit(list.SaveDocument(0) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return 2;
+        return list.SaveDocument(0) ? 0 : 1;
+    });
+    return code == 0;
 }
 
 TEST_F(FileKeptOnSaveTest, ASavedPageKeepsItsNamesRightsAclAndAttributes)
@@ -100,26 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path page = dir / "page.html";
-        Write("page.html", "<p>old text</p>");
-        ::chmod(page.c_str(), 0644);
+        const fs::path page = PageInNewFolder(0644);
         c.prepare(page);
-        const FileStat before(page);
-        const std::optional<std::string> acl = ExtendedAttribute(page, kAclAttribute), comment = ExtendedAttribute(page, "user.comment");
+        const FileState before(page);
         std::vector<std::string> names = FolderNames();
 
         ASSERT_TRUE(SaveChangedPage(Path("page.html"), std::nullopt)) << (messages.empty() ? "" : messages.back());
 
-        const FileStat after(page);
+        const FileState after(page);
         EXPECT_EQ(Read("page.html"), "<p>new text</p>");
-        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
-        EXPECT_EQ(after.st.st_uid, before.st.st_uid);
-        EXPECT_EQ(after.st.st_gid, before.st.st_gid);
-        EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
-        EXPECT_EQ(ExtendedAttribute(page, kAclAttribute), acl);
-        EXPECT_EQ(ExtendedAttribute(page, "user.comment"), comment);
+        ExpectSameFileState(after, before);
         EXPECT_EQ(FolderNames(), names);
         if (before.st.st_nlink > 1) {
             EXPECT_EQ(after.st.st_ino, before.st.st_ino);
@@ -153,26 +179,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (fs::exists(dir))
-            ::chmod(dir.c_str(), 0755);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path page = dir / "page.html";
-        Write("page.html", "<p>old text</p>");
+        const fs::path page = PageInNewFolder(c.pageMode);
         ASSERT_EQ(::chown(page.c_str(), c.pageOwner, c.pageOwner), 0);
-        ::chmod(page.c_str(), c.pageMode);
         ASSERT_EQ(::chown(dir.c_str(), c.folderOwner, c.folderOwner), 0);
         ::chmod(dir.c_str(), c.folderMode);
-        const FileStat before(page);
+        const FileState before(page);
 
         EXPECT_TRUE(SaveChangedPage(Path("page.html"), kSaver));
 
-        const FileStat after(page);
+        const FileState after(page);
         EXPECT_EQ(Read("page.html"), "<p>new text</p>");
         EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-        EXPECT_EQ(after.st.st_uid, c.pageOwner);
-        EXPECT_EQ(after.st.st_gid, c.pageOwner);
-        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+        ExpectSameFileState(after, before);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"page.html"});
         // The old bytes' copy went once the new ones were on the disk, and nothing of them
         // stayed in the temporary folder.
